The manifests list the files to draw, one name per line, but the tool takes some names wrongly. On platforms that do not translate line endings, a manifest with Windows line endings leaves a carriage return in every name. A byte order mark or spaces around a name also stay in it. The artwork key is right only for three-letter extensions, and a read error halfway passes for a shorter manifest. Please make the tool take the names as they are meant and stop with an error when a manifest cannot be read to its end, so that builds do not quietly produce misnamed or missing resources.

readLines opens a manifest in text mode, calls std::getline until it fails, and keeps each line that is not empty. It treats the line as the file name, with nothing removed except the newline. That holds only while the manifest has plain newlines, no byte order mark and no stray spaces, and nothing in the function enforces any of this.

Line endings are the most likely trouble. On Windows the text mode stream turns a carriage return and newline into a newline, but on Linux and macOS std::getline removes only the newline. A line holding close.svg with a Windows ending therefore comes back as "close.svg\r" there. A blank line comes back as "\r", which passes the line.empty() test and counts as an entry.

What makes this unpleasant is that it is probably silent. keyOf goes through art::resourceName, which I believe drops characters that cannot stand in an identifier, so the key still comes out as close and the artwork is found. The file name itself still carries the carriage return, and the output is probably written under that name. The run would then report nothing while the expected close.svg is absent. A byte order mark before the first name behaves in the same way, because its three bytes are not identifier characters either. A trailing space fails more visibly, since it probably becomes an underscore and spoils the key.

The names have to be cleaned where they are read, not in keyOf. Cleaning them in keyOf would only improve the lookup, which mostly works already, and would leave the output name wrong. Both loops, the one over SVG entries and the one over thumbnails.txt, take their names from the same reader, so one correction there serves both. Since the function then returns cleaned names instead of raw lines, I rename it to readFileNames. It sits in this file's helper code, so only the two loops need to follow.

For each line I remove spaces, tabs and carriage returns at both ends and keep the result if it is not empty. With the new code "close.svg\r" gives close.svg, and "\r" gives an empty string and is skipped. Spaces inside a name must survive, because a name such as Kick 1-a.svg is legitimate, so the trimming stops at the first and last characters that are not blanks. The byte order mark is removed from the first line only, as it has no such meaning anywhere else. This happens before the trimming, so a mark followed by a space, or a mark on an otherwise blank line, also comes out right.

The reader has a second weakness at its end. std::getline returns false both at the end of the file and on a read error, and the present loop does not tell them apart. A manifest that fails halfway therefore looks like a shorter one, and the entries after that point are never drawn or counted as missing. Checking in.bad() after the loop separates the two cases, because reaching the end sets only eofbit and failbit. I throw the same "cannot read" error that a failed open gives, so the existing handling of exceptions applies and no new message is needed.

keyOf has a related fault. It builds the resource name of the whole file name and then cuts four characters, which is right only for a dot and three letters. For close.jpeg the resource name is close_jpeg, and cutting four characters leaves close_, which is not the intended key. For a name of three characters without an extension, such as abc, name.size() - 4 wraps around because the size is unsigned, and substr happens to return the whole name. A longer name without an extension loses its last four characters.

I prefer to cut the extension at the last dot before the name goes to art::resourceName, since afterwards the dot is an underscore like any other. Then close.jpeg gives close, and close.svg gives close as it does today. If there is no dot, rfind returns npos and substr keeps the whole name, so abc remains its own key. I considered rejecting names without an extension, but that would turn an entry that runs today into a failure, and nothing here requires it.

The new throw uses std::runtime_error, and the names are std::string throughout, so I include stdexcept and string directly instead of relying on other headers for them.

A test should run the tool on the same manifest with plain and with Windows line endings and expect identical output names and contents. It should also cover a byte order mark before the first name, blank lines with a carriage return, a name with an inner space, and a three-letter extension whose key stays the same. The read error is harder to provoke portably, although on some platforms a directory in place of the manifest opens and then fails to read.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -46,18 +48,44 @@
 
 namespace
 {
-// Blank lines are skipped, and a file that cannot be opened throws, which ends the run in main's
-// handler.
-std::vector<std::string> readLines(const fs::path& file)
+// The text without the spaces, tabs and carriage returns at its ends; empty if there is nothing else.
+std::string trimmed(const std::string& text)
 {
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The file names in a manifest, one per line. Blank lines are skipped, and a file that cannot be
+// opened or read to its end throws, which ends the run in main's handler.
+// Text mode drops the carriage return of a Windows line ending only on Windows, so it is removed
+// here; otherwise it would end up in the name of the output file.
+std::vector<std::string> readFileNames(const fs::path& file)
+{
+    const std::string byteOrderMark = "\xEF\xBB\xBF";
+
     std::ifstream in(file);
     if (!in)
         throw std::runtime_error("cannot read " + file.string());
-    std::vector<std::string> lines;
+    std::vector<std::string> names;
+    bool firstLine = true;
     for (std::string line; std::getline(in, line);)
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
+    {
+        // Some editors put the mark at the start of a UTF-8 file; it is not part of the name.
+        if (firstLine && line.compare(0, byteOrderMark.size(), byteOrderMark) == 0)
+            line.erase(0, byteOrderMark.size());
+        firstLine = false;
+
+        const auto name = trimmed(line);
+        if (!name.empty())
+            names.push_back(name);
+    }
+    // getline stops at a read error as it does at the end of the file.
+    if (in.bad())
+        throw std::runtime_error("cannot read " + file.string());
+    return names;
 }
 
 void writeText(const fs::path& file, const std::string& text)
@@ -70,12 +98,12 @@
         throw std::runtime_error("cannot write " + file.string());
 }
 
+// The artwork key of a file name, which is its resource name without the extension: "close.svg"
+// gives "close". A name without a dot is used whole.
 std::string keyOf(const std::string& fileName)
 {
-    const auto name = art::resourceName(fileName);
-    // Drops the ending, "_svg" or "_png", so the file name needs a three-letter extension:
-    // "close.svg" becomes "close_svg" and then "close".
-    return name.substr(0, name.size() - 4);
+    // The extension goes first, because resourceName turns its dot into an underscore.
+    return art::resourceName(fileName.substr(0, fileName.rfind('.')));
 }
 
 // Writes one SVG file per manifest entry; returns the number of entries without artwork.
@@ -83,7 +111,7 @@
 {
     fs::create_directories(folder);
     int missing = 0;
-    for (auto& fileName : readLines(manifest))
+    for (auto& fileName : readFileNames(manifest))
     {
         auto found = artwork.find(keyOf(fileName));
         if (found == artwork.end())
@@ -121,7 +149,7 @@
         missing += writeSvgGroup(manifests / "trackicons.txt", out / "trackicons", art::trackIconArtwork());
 
         fs::create_directories(out / "thumbnails");
-        for (auto& fileName : readLines(manifests / "thumbnails.txt"))
+        for (auto& fileName : readFileNames(manifests / "thumbnails.txt"))
         {
             // Unlike the SVG groups, a thumbnail with an unknown key is counted but gets no
             // substitute.
